When a dialing-directory file exists but cannot be opened, or is missing and cannot be created, the program ends with a bare run-time error number. Nothing says which file failed or why, so the user cannot mend it. Have the program name the file and the reason first, keeping the error number. Running out of file handles during creation should end with the existing handle-shortage message.

CreateEmptyFile has two ways to fail before it has a usable handle. If pc::FileExists finds the file, the open was refused for some reason other than absence, and the function calls pc::RunError with openResult. If the file is absent, the result of pc::FileCreate goes through CheckIo, which ends the program with that result as the run-time error. In both cases the user gets only a number. The program loads several directories: the browser opens whichever file it is on, and the city chooser opens the city list in the support directory. The number alone therefore does not tell the user which file to look at.

There is also a mismatch with the contract of LoadDirectory, which promises that too many open files gives a message on the screen and an orderly end. If the open reports that the file is missing and the handles run out only at pc::FileCreate, result 4 goes to CheckIo and becomes run-time error 4. EndForLackOfHandles already exists for exactly this situation, so result 4 from the creation should go there too. That changes the exit code in this one case: forms::ExitClosingConfig ends with 0, where the program ended with 4 before.

I put both failures through one [[noreturn]] helper that takes the action, the file name and the DOS result. Changing CheckIo instead would be wrong, because it receives only a result and knows no file name, and it also serves reads and closes. The helper writes its line with pc::ConsoleWrite, which goes to standard output, and then calls pc::RunError with the same code. The exit procedures and the error number therefore stay as they are for results other than 4. I do not clear the screen first, because the present run-time error path does not do so here either. The reason text covers the DOS results 2, 3 and 5 in words, and any other result appears as its number.

Take D:\PCP\CITY.LIS with the folder D:\PCP missing, so that pc::FileCreate returns 3. Today the program ends with run-time error 3 and no file name. With the change it first writes "Cannot create dialer file D:\PCP\CITY.LIS: path not found." and then ends with run-time error 3. For an existing X.206 whose open returns 5, the line is "Cannot open dialer file X.206: access denied.", followed by run-time error 5. That file is still never truncated, because the existence check comes before the creation.

A test should pin down the exit code and the console line for a refused open and for a failed creation, and check that the refused file keeps its contents. A third case should make only the creation return 4 and expect exit code 0 with the handle-shortage message. A missing file that can be created must still be created empty with no console output.

@@ -20,6 +20,30 @@
   forms::ExitClosingConfig();
 }
 
+// What a DOS result of an open or a creation means, in words where it has them.
+std::string FailureReason(uint16_t result) {
+  switch (result) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    default:
+      return "DOS error " + std::to_string(result);
+  }
+}
+
+// The file could not be opened or created (action says which). A lack of
+// handles has its own message; any other result is the run-time error that
+// ends the program, after a line on standard output that names the file.
+[[noreturn]] void EndForUnusableFile(std::string_view action, std::string_view fileName, uint16_t result) {
+  if (result == 4) EndForLackOfHandles();
+  pc::ConsoleWrite("Cannot " + std::string(action) + " dialer file " + std::string(fileName) + ": " +
+                   FailureReason(result) + ".\r\n");
+  pc::RunError(uint8_t(result));
+}
+
 // Reads one whole record; false at the end of the file or before a part.
 bool ReadRecord(pc::Handle handle, Record& record) {
   size_t got = 0;
@@ -30,9 +54,10 @@
 // A missing file is created empty so that later saves find it. A file that
 // exists but cannot be opened is never truncated: that is an I/O error.
 void CreateEmptyFile(std::string_view fileName, uint16_t openResult) {
-  if (pc::FileExists(fileName)) pc::RunError(uint8_t(openResult));
+  if (pc::FileExists(fileName)) EndForUnusableFile("open", fileName, openResult);
   pc::Handle handle;
-  CheckIo(pc::FileCreate(fileName, handle));
+  const uint16_t result = pc::FileCreate(fileName, handle);
+  if (result != 0) EndForUnusableFile("create", fileName, result);
   CheckIo(pc::FileClose(handle));
 }
 
